Message box texts and captions can arrive with Windows or old Mac line endings, and a caption can contain a line break. Today these reach the displayed box or the stderr output unchanged, although a caption is meant to be one line. A displayed text should only ever use plain line feeds, and a caption should stay on one line. An installed handler must still receive the caller's own arguments.

When no handler is installed, showMessageBox builds a tMessageBoxRequest, and the only cleaning that text and caption get is validUtf8. That function drops broken bytes and appends every valid sequence as it stands. A carriage return is a valid one-byte sequence, so it passes straight through, and so does a line feed inside a caption. The text "Update failed.\r\nRetry?" therefore ends up in request.text with all 22 bytes, including the '\r'. The caption "Firmware\nUpdate" ends up in request.caption with its break intact. A presenter then probably has to draw a stray control character, and a title has to cope with two lines. Without a display the same strings go to stderr, where a lone '\r' can make a terminal write one line over another.

The request is described as a message box ready to be drawn, so it makes sense to settle line breaks while it is being built. The presenter and the stderr fallback both receive that request and benefit alike, whereas fixing one of them would leave the other with the raw characters. I keep this out of validUtf8 because text and caption need different treatment: breaks in a text carry meaning and should survive, while a caption has no use for them. Two small helpers beside validUtf8 express that better than one function with a mode argument.

For the text, "\r\n" becomes one '\n' and a '\r' without a following '\n' also becomes '\n'. The example text becomes "Update failed.\nRetry?", which is 21 bytes. Blank lines survive, because "\r\n\r\n" gives two line feeds. For the caption, a run of carriage returns and line feeds between other characters becomes one space, and a run at the start or end disappears. "Firmware\nUpdate" becomes "Firmware Update", and "Update\r\n" becomes "Update" without a trailing space. A caption made only of breaks becomes empty. The application name used for a null caption goes through the same step.

Order matters. The helpers have to run after validUtf8, because a broken byte between '\r' and '\n' disappears there and leaves a pair that should count as one break. Working on bytes is safe at that point: in valid UTF-8, '\r' and '\n' never occur inside a longer sequence. Tabs and other characters stay as they are, and strings without carriage returns, or captions without any breaks, come out the same as today. The handler call returns before the request exists, so tests and tools that replace the whole box still see the raw arguments.

A test should install a presenter that captures the request, then check a text with "\r\n", with a lone '\r' and with a '\r' at the very end, where the lookahead must not read past the string. It should also cover a broken byte between '\r' and '\n', captions with inner, leading and trailing breaks, and a handler that receives "\r\n" untouched.

@@ -46,6 +46,39 @@
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return valid;
+}
+
+// Line ends arrive as "\r\n", "\r" or "\n" depending on where the text was written; a box only
+// gets "\n". Expects valid UTF-8, where these bytes never occur inside a longer sequence.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += '\n';
+    }
+    return result;
+}
+
+// A caption has a single line: line breaks inside it become one space, those at its ends go.
+std::string onSingleLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (char c : caption) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -120,8 +153,9 @@
     if (handler) return handler(text, buttons, defaultResult, icon, caption);
 
     tMessageBoxRequest request;
-    request.text = validUtf8(text);
-    request.caption = caption != nullptr ? validUtf8(caption) : validUtf8(ApplicationIdentity::name());
+    // Broken bytes go first: one between '\r' and '\n' would otherwise split a single line end.
+    request.text = withLineFeeds(validUtf8(text));
+    request.caption = onSingleLine(caption != nullptr ? validUtf8(caption) : validUtf8(ApplicationIdentity::name()));
     request.buttons = messageBoxButtons(buttons);
     request.defaultButton = defaultButtonIndex(buttons, defaultResult);
     request.icon = icon;
